The tests of the password commands always supply the password through standard input. `run_password_command` can also take a prompt, which is how an administrator at a terminal sets a password, and none of these tests reaches that path. A mistake there could store the wrong password or change an entry after an abandoned prompt, and it would go unnoticed. Cover it: a prompted password is stored instead of the piped one, the prompt gets the user's name, a prompt without an answer fails and changes nothing, a bad name is still refused, and a removal works without an answer.

The `run` helper of the fixture takes the arguments and an `input` string, wraps the string in a `std::istringstream` and passes five arguments to `nox::run_password_command`. That function declares a sixth parameter, `prompt`, with the default `nullptr`. Because the helper never passes it, each command started through `run` takes the password from the first line of the stream. The comment at the top describes the same limit: the password comes from standard input.

The header states the contract of the other path. When `prompt` is set, it supplies the password; otherwise the first line of `in` is used. A `password_prompt` is a plain function pointer that receives the user name and returns a `std::optional<std::string>`. The tests therefore need no terminal: an ordinary function with that signature can play its part. The real `terminal_password` switches off the echo and asks twice, so it is a poor fit for an automated test, and I leave it alone.

I extend `run` with a third parameter of type `nox::password_prompt` that defaults to `nullptr`, and forward it. A call with one or two arguments then still passes a null prompt, exactly what the default argument supplies today, so existing calls mean the same. Calling `nox::run_password_command` directly from the new tests would also work, but it would repeat the folder, the stream and the resetting of `out_` and `errors_` that the helper already handles.

Two small functions stand in for the prompt. `typed_secret` returns "typed secret of " followed by the name, and `no_secret` returns `std::nullopt`. A function pointer cannot carry captured state, so recording the name would need a global variable. Building the name into the answer avoids that: if the command passed a wrong name, a different password would be stored, and the comparison of the file would fail.

Take `--set-password alice` with the input "piped secret\n". Under the present helper the password is "piped secret", and there is no way to offer another source. With `typed_secret` as the third argument, the same input should be ignored and the password should become "typed secret of alice". The test first requires the file to differ from the one written for the piped password. That alone would accept any other password, so it then sets "typed secret of alice" through standard input and expects identical text. This comparison is sound because an entry holds the user, the realm and an MD5 of user, realm and password, with no random part.

The prompt without an answer matters because there is a tempting wrong behaviour: falling back to the stream. I therefore pass "other secret\n" together with `no_secret` and expect exit status 1, which the header defines as failed. If the command read the stream after all, it would return 0 and replace alice's entry, and both the status check and the comparison with `before` would catch it. I do not check the error text, since the header does not specify one for this case.

Two more cases belong to the same path. The name "al:ice" contains the separator of the password file, so it must give exit status 2 even when the prompt supplies a usable password. I do not pin whether the name is checked before or after the prompt, because the header leaves that order open. A removal needs no password, so `--delete-password alice` with `no_secret` should return 0, remove alice and keep bob. Bob is stored beforehand so that the test also shows the removal touches only the named entry.

Apart from the helper and the new tests, the comments need attention. The opening comment should mention the prompt and the missing answer, and the comment on `run` should say what the third parameter stands for. The stand-in functions use `std::optional` and `std::string` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The program itself stays as it is; the tests only pin behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The password commands of orva_backend on a temporary data folder: the password comes
-// from standard input, bad names and empty passwords change nothing, a removal needs the
-// user to exist.
+// from standard input or, when one is set, from the prompt; bad names, empty passwords and
+// a prompt without an answer change nothing; a removal needs the user to exist.
 #include "backend/api/site_access.h"
 #include "backend/core/password_command.h"
 #include "tests/support/test_folder.h"
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +28,14 @@
     ~PasswordCommand() override { fs::remove_all(folder_); }
 
     // Both captured streams are reset before every call, so out_ and errors_ hold only the last
-    // command's texts; input plays the part of standard input.
-    int run(std::vector<std::string> arguments, const std::string& input = {}) {
+    // command's texts; input plays the part of standard input, prompt that of the terminal.
+    int run(std::vector<std::string> arguments, const std::string& input = {},
+            nox::password_prompt prompt = nullptr) {
         std::istringstream in(input);
         out_.str("");
         errors_.str("");
-        return nox::run_password_command(arguments, (folder_ / "Orva").string(), in, out_, errors_);
+        return nox::run_password_command(arguments, (folder_ / "Orva").string(), in, out_, errors_,
+                                         prompt);
     }
     // Returns an empty string when the passwords file does not exist, because the stream then
     // reads nothing.
@@ -83,6 +87,39 @@
     EXPECT_EQ(file_text(), before);
 }
 
+// Stand-ins for the terminal prompt. The answer contains the name, so the stored entry also
+// shows which name the prompt was given.
+std::optional<std::string> typed_secret(const std::string& name) {
+    return "typed secret of " + name;
+}
+std::optional<std::string> no_secret(const std::string&) { return std::nullopt; }
+
+TEST_F(PasswordCommand, StoresThePromptedPasswordInsteadOfTheInput) {
+    ASSERT_EQ(run({"--set-password", "alice"}, "piped secret\n"), 0);
+    const std::string piped = file_text();
+    EXPECT_EQ(run({"--set-password", "alice"}, "piped secret\n", typed_secret), 0) << errors_.str();
+    const std::string prompted = file_text();
+    EXPECT_NE(prompted, piped);
+    // The same password from standard input gives the same entry.
+    EXPECT_EQ(run({"--set-password", "alice"}, "typed secret of alice\n"), 0);
+    EXPECT_EQ(file_text(), prompted);
+}
+
+TEST_F(PasswordCommand, PromptWithoutAnAnswerChangesNothing) {
+    ASSERT_EQ(run({"--set-password", "alice"}, "secret\n"), 0);
+    ASSERT_EQ(run({"--set-password", "bob"}, "secret\n"), 0);
+    const std::string before = file_text();
+    // Standard input does not stand in for the missing answer.
+    EXPECT_EQ(run({"--set-password", "alice"}, "other secret\n", no_secret), 1);
+    // A bad name stays bad usage, whatever the prompt answers.
+    EXPECT_EQ(run({"--set-password", "al:ice"}, "", typed_secret), 2);
+    EXPECT_EQ(file_text(), before);
+    // A removal needs no password.
+    EXPECT_EQ(run({"--delete-password", "alice"}, "", no_secret), 0);
+    EXPECT_EQ(file_text().find("alice"), std::string::npos);
+    EXPECT_NE(file_text().find("bob:"), std::string::npos);
+}
+
 TEST_F(PasswordCommand, OnlyItsOwnOptionsAreCommands) {
     EXPECT_TRUE(nox::is_password_command({"--set-password", "x"}));
     EXPECT_TRUE(nox::is_password_command({"--delete-password"}));
